The hostile-request tests start a new station for each bad request and send it just one, so nothing shows that a station survives a run of them, or that a well-behaved client is served properly while others misbehave. "Nothing changed" is also judged by the switched elements alone, so a refused request that left a reservation behind would pass. Send the whole table to one station, both in turn and from several clients at once alongside an honest client, and check reservations too. A refused request to open a session must not use up a session place. Existing test names stay.

The parameterised test starts a station, opens one controller's session, turns on element 1 of slot 1, sends one bad request and checks the refusal. Then it looks at the elements and makes one good write. The comment at the top says it plainly: each case runs against a station started for that case. So a station under test receives exactly one hostile request in its life.

That leaves two kinds of fault unseen. The first builds up: a refusal that leaks something small is harmless once and harmful after many. The second needs overlap: a refusal that briefly applies good entries, or disturbs another client's call, shows only when somebody else is working at the same moment. Several gRPC handlers can run at once in this service, so the second situation is the normal one in use.

There is also a gap in the single-request test. Its comment says that nothing changed, but the check compares only `OnElements(Snap(session))` with `1/switch/1`. `OnElements` lists elements that are on and says nothing about reservations. The good write that follows does not help either, because it goes through the session that sent the bad request, and a session's own reservation would not stand in its way.

Take a reserve request that names slot 1 and slot 0, and suppose a station refused it correctly but kept slot 1 reserved. Under the present lines the status, reason and code match, the snapshot still gives `1/switch/1`, and the write to element 2 answers OK, so the test passes. With a check on `Units().units(0).reservations_size()` the same station gives 1 where 0 is expected, and the test fails. A station that refuses cleanly gives 0 and passes both ways.

The main obstacle to reuse is that the table exists only as the arguments of `::testing::Values`, where no other test can reach it. I put it in a function, `HostileCases`, that returns a vector, and instantiate the suite with `::testing::ValuesIn`. The cases keep their text and their indentation, since the body of a return statement inside a function starts at the same column. The prefix `Requests`, the suite name and the name generator stay as well, so the full test names are the same and any filter on them still works.

A function seems better to me than a namespace-scope vector. The cases hold `std::function` objects and would otherwise be built during static initialisation, where their order relative to GoogleTest's registration would be one more thing to think about. Building the table again for each test that wants it costs very little.

The answer checks go into a free function, `ExpectRefusal`, used by all three tests. It keeps every comparison of the present test, including the one that skips the library's name when the code is 0. It also sets a `SCOPED_TRACE` with the case's name. The parameterised test carries that name in its own title, but a test that walks the whole table does not, and a failure without it would be tedious to trace.

The state checks become a member of `HostileTest`, `ExpectUntouched`, because they need the fixture's calls. They cover the marker element and the reservation count. I considered comparing whole serialised responses before and after, which would cover more at once. But a response that carries a time would make such a comparison fail for no good reason, so I keep to values with a clear meaning.

The two new tests need a fixture that the senders accept, which means a `HostileTest`. Using `TEST_F` directly on that class would put plain and parameterised tests under one suite name, which is confusing to read. An empty derived class, `HostileTrafficTest`, avoids that. It inherits the parameter interface but never calls `GetParam`, so it needs no instantiation.

The first new test sends the table in turn through one session and calls `ExpectUntouched` after each case, so the first request that leaves something behind is the one that is reported. It starts the station with `MaxSessions(2)`. The controller holds one place. Some requests in the table are refused `OpenSession` calls, and if one of them still occupied a place, the viewer's `Open` at the end would be refused. With the default limit of 1024 such a leak would go unnoticed.

The second new test runs four hostile clients, each in its own thread with its own session, and each goes through the whole table. They start at different offsets, so that different requests meet instead of four copies of the same one. With 21 cases the starting indexes are 0, 5, 10 and 15. Meanwhile the main thread plays the honest client and switches element 2 of slot 1 on and off.

The honest client can expect exact snapshots, because it is the only one whose writes may succeed. After switching element 2 on, it must see `1/switch/1` and `1/switch/2`, and after switching it off, only `1/switch/1`. If a refused batch were applied for a moment, its elements could appear in one of these snapshots. The loop runs at least once, and it stops when the hostile clients are finished or a check has failed, so one fault does not fill the log with repeats.

Threads bring a few duties. The loop uses only `EXPECT` macros, since an `ASSERT` that returned early would destroy threads that can still be joined and end the process. The senders keep their requests and responses in locals, and each call gets its own client context, so sharing the fixture is safe. I state that rule at the `send` member, because whoever writes the next case has to follow it. Both tests take a lease of 60 seconds instead of the default ten, so that a slow machine does not lose an idle session halfway.

Some comments have to follow. The one above the class describes a single test and has to cover three, and it should say that a case's answer must not depend on the requests before it. The note on `name` places the generator at the end of the table, which is no longer exact, and the marker's comment refers to a snapshot that now lives in `ExpectUntouched`. The expected statuses, reasons and codes in the table are untouched, so the new tests ask of the station only what each case already asks on its own.

@@ -1,28 +1,34 @@
 // Requests no client should send: each gets a clear refusal, and the
 // station goes on serving.
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "station_fixture.h"
 
 namespace slud::test {
 namespace {
 
-// Runs a table of bad requests through one parameterised test, each against a station started for
-// that case. A HostileCase pairs a function that sends its request with the status, reason and
-// library code expected back. The test opens a controller's session, turns on one element as a
-// known state, sends the request, then checks both the refusal and that this element is still the
-// only one on. Because the body is shared, a request that succeeds or changes an element does not
-// fit the table. The class is declared ahead because HostileCase names it in its function type,
-// while its own definition needs HostileCase as the parameter.
+// Sends a table of bad requests in three ways. The parameterised test starts a station for each
+// case. The two tests after the table send all cases to one station, first in turn and then from
+// several clients at once. A HostileCase pairs a function that sends its request with the status,
+// reason and library code expected back. Each test opens a controller's session, turns on one
+// element as a known state, then checks the refusals and that they left the unit as it was.
+// Because the checks are shared, a request that succeeds, changes an element or takes a
+// reservation does not fit the table, nor does one whose answer depends on the requests before it.
+// The class is declared ahead because HostileCase names it in its function type, while its own
+// definition needs HostileCase as the parameter.
 class HostileTest;
 
 struct HostileCase {
-    // Becomes the last part of the test's name through the generator at the end of the table, so
+    // Becomes the last part of the test's name through the generator that follows the table, so
     // it must be unique there and hold only letters, digits and underscores, as GoogleTest
     // demands.
     const char* name;
-    // Sends the request through the fixture with a controller's session.
+    // Sends the request through the fixture with a controller's session. Several threads call it
+    // at once on one fixture, so it keeps its request and response in locals.
     std::function<Answer(HostileTest&, const std::string&)> send;
     grpc::StatusCode status;
     Reason reason;
@@ -43,16 +49,19 @@
     using StationTest::Reserve;
     using StationTest::Set;
     using StationTest::stub;
+
+    // What refused requests must leave behind: the marker element alone is on, and nothing is
+    // reserved, which the list of elements would not tell.
+    void ExpectUntouched(const std::string& session) {
+        EXPECT_EQ(OnElements(Snap(session)), std::vector<std::string>{"1/switch/1"});
+        EXPECT_EQ(Units().units(0).reservations_size(), 0);
+    }
 };
 
-TEST_P(HostileTest, IsRefusedClearlyAndTheStationServesOn) {
-    Start();
-    std::string session = Open(ROLE_CONTROLLER, "hostile");
-    // Element 1 of slot 1 is the marker for the snapshot below: it would show a request that
-    // switched something on as well as one that cleared the unit.
-    ASSERT_EQ(Set(session, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
-    const HostileCase& c = GetParam();
-    Answer answer = c.send(*this, session);
+// Checks one answer against its case. The case's name goes into each failure, because a test that
+// sends the whole table does not carry it in its own name.
+void ExpectRefusal(const HostileCase& c, const Answer& answer) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(answer.status, c.status) << answer.message;
     EXPECT_EQ(answer.reason, c.reason) << answer.message;
     EXPECT_EQ(answer.code, c.code) << answer.message;
@@ -63,8 +72,18 @@
     if (c.code != 0) {
         EXPECT_EQ(answer.error.name(), SLUErrorName(c.code));
     }
+}
+
+TEST_P(HostileTest, IsRefusedClearlyAndTheStationServesOn) {
+    Start();
+    std::string session = Open(ROLE_CONTROLLER, "hostile");
+    // Element 1 of slot 1 is the marker for ExpectUntouched: it would show a request that
+    // switched something on as well as one that cleared the unit.
+    ASSERT_EQ(Set(session, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
+    const HostileCase& c = GetParam();
+    ExpectRefusal(c, c.send(*this, session));
     // Nothing changed, and the next call is served.
-    EXPECT_EQ(OnElements(Snap(session)), std::vector<std::string>{"1/switch/1"});
+    ExpectUntouched(session);
     // Goes through the session opened before the bad request, so a case that cost the caller its
     // session fails here even if a new client could still get in.
     EXPECT_EQ(Set(session, {Entry(1, 0, 2, true)}).status, grpc::StatusCode::OK);
@@ -83,9 +102,9 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, HostileTest,
-    ::testing::Values(
+// The table of bad requests, a function so that each test that sends them can ask for it.
+std::vector<HostileCase> HostileCases() {
+    return {
         HostileCase{"HugeBatch",
                     [](HostileTest& t, const std::string& s) { return Batch(t, s, kMaxEntries + 1, Entry(1, 0, 3, true)); },
                     grpc::StatusCode::INVALID_ARGUMENT, REASON_TOO_LARGE, 0},
@@ -261,8 +280,74 @@
                         SaveStateResponse out;
                         return t.Call(&slu::v1::Station::Stub::SaveState, r, &out);
                     },
-                    grpc::StatusCode::INVALID_ARGUMENT, REASON_INVALID_REQUEST, 0}),
+                    grpc::StatusCode::INVALID_ARGUMENT, REASON_INVALID_REQUEST, 0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HostileTest, ::testing::ValuesIn(HostileCases()),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The whole table against one station. A class of its own keeps these plain tests out of the
+// parameterised suite; they never ask for a parameter.
+class HostileTrafficTest : public HostileTest {};
+
+TEST_F(HostileTrafficTest, OneStationRefusesTheWholeTableInTurn) {
+    // Two sessions at most: a refused OpenSession that still took a place would leave none for
+    // the viewer at the end. The long lease keeps a slow machine from losing a session halfway.
+    Start(StationSetup().MaxSessions(2).Lease(60000));
+    std::string session = Open(ROLE_CONTROLLER, "hostile");
+    ASSERT_EQ(Set(session, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
+    for (const HostileCase& c : HostileCases()) {
+        ExpectRefusal(c, c.send(*this, session));
+        // Looked at after each case, so the first one that leaves something behind is named.
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(session);
+    }
+    std::string visitor = Open(ROLE_VIEWER, "visitor");
+    ExpectUntouched(visitor);
+    EXPECT_EQ(Set(session, {Entry(1, 0, 2, true)}).status, grpc::StatusCode::OK);
+}
+
+TEST_F(HostileTrafficTest, AnHonestClientIsServedAmongHostileOnes) {
+    Start(StationSetup().Lease(60000));
+    std::string honest = Open(ROLE_CONTROLLER, "honest");
+    ASSERT_EQ(Set(honest, {Entry(1, 0, 1, true)}).status, grpc::StatusCode::OK);
+    constexpr size_t kClients = 4;
+    std::vector<std::string> sessions;
+    for (size_t n = 0; n < kClients; ++n) sessions.push_back(Open(ROLE_CONTROLLER, "hostile" + std::to_string(n)));
+
+    const std::vector<HostileCase> cases = HostileCases();
+    std::atomic<size_t> busy{kClients};
+    std::vector<std::thread> clients;
+    for (size_t n = 0; n < kClients; ++n) {
+        clients.emplace_back([&, n] {
+            // Each client starts elsewhere in the table, so that different requests meet.
+            size_t first = n * cases.size() / kClients;
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const HostileCase& c = cases[(first + i) % cases.size()];
+                ExpectRefusal(c, c.send(*this, sessions[n]));
+            }
+            --busy;
+        });
+    }
+
+    // Only the honest client's writes may succeed, so each snapshot is known exactly. No ASSERT
+    // here: leaving before the joins would end the process.
+    const std::vector<std::string> marker = {"1/switch/1"};
+    const std::vector<std::string> both = {"1/switch/1", "1/switch/2"};
+    do {
+        EXPECT_EQ(Set(honest, {Entry(1, 0, 2, true)}).status, grpc::StatusCode::OK);
+        EXPECT_EQ(OnElements(Snap(honest)), both);
+        EXPECT_EQ(Set(honest, {Entry(1, 0, 2, false)}).status, grpc::StatusCode::OK);
+        EXPECT_EQ(OnElements(Snap(honest)), marker);
+    } while (busy > 0 && !HasFailure());
+    for (std::thread& client : clients) client.join();
+
+    ExpectUntouched(honest);
+    // The hostile clients were refused, not thrown out: their sessions still answer.
+    for (const std::string& session : sessions) EXPECT_EQ(OnElements(Snap(session)), marker);
+}
 
 }  // namespace
 }  // namespace slud::test
